The result set repeats its rules about rows. The test for a cursor outside the rows is written in two places, and the cast and indexing that fetch a stored value are spelled out again in each cell getter. Reading a whole row also asks whether column 0 is readable and then ignores the column error, which hides what it needs. Please restructure the file so that the row rules are stated once and a whole-row read depends on the row alone. Callers must notice nothing: results, error codes and cursor positions stay as they are.

The rule for whether the cursor is on a row exists twice today. GoToRow tests position < 0 || position >= count before it moves, and CheckCell tests position_ against 0 and rows_.size() before a read. The two agree, but only because both copies are written the same way. The row count itself is cast from rows_.size() in GetRowCount, GoToRow, IsAtLastRow and CheckCell, so a reader has to compare four expressions to be sure that they mean the same number.

GetRow is the most awkward part. It wants to know whether there is a current row, but the only check available is CheckCell, which also judges a column. So GetRow calls CheckCell(0), and then has to let E_COLUMN_OUT_RANGE through, because a set without columns has no column 0 and should still give an empty entity. The comment above that condition exists only to explain why one error code is ignored. The cause is that the row check has no form of its own.

I therefore want to split the row question from the cell question. A function CheckRow answers the first: it returns E_ALREADY_CLOSED for a closed set, E_ROW_OUT_RANGE when the cursor is not on a row, and E_OK otherwise. CheckCell starts with CheckRow and then adds its column test. GetRow calls CheckRow directly and returns any status other than E_OK, with no exception to explain.

The natural home for CheckRow might seem to be the class, next to CheckCell. That needs a new declaration in the header, and these helpers are an implementation detail that other files have no reason to see. Functions in an unnamed namespace that take the rows, the position and the closed flag as arguments do the job within this source file. The cost is a slightly longer call, CheckRow(closed_, rows_, position_), which I accept because it leaves the class definition untouched.

Below CheckRow I want two smaller helpers. RowCount holds the cast from size_t to int, and IsOnRow holds the test position >= 0 && position < RowCount(rows). GetRowCount and IsAtLastRow need only RowCount. IsAtLastRow keeps its comparison with the count minus one, so an empty set whose cursor is still at -1 goes on reporting true. I do not route it through IsOnRow, because that would turn this answer into false.

GoToRow has one more duty than the check: a failed move still places the cursor. At present the failing branch picks -1 or count with a conditional, and the successful branch assigns the position separately. Both are the same operation, namely limiting the request to the range from -1 to the row count. std::clamp says exactly that, and then IsOnRow applied to the new position_ decides between E_OK and E_ROW_OUT_RANGE. The nested namespace syntax in this file already requires C++17, so std::clamp is available once the algorithm header is included.

Take a set of three rows. Under the present lines GoToRow(5) finds 5 >= 3, sets position_ to 3 and returns E_ROW_OUT_RANGE. Under the new lines the clamp of 5 between -1 and 3 gives 3, IsOnRow rejects 3 because it is not below the count, and the result is again E_ROW_OUT_RANGE. GoToRow(-2) gives -1 and the same code in both versions. GoToRow(1) is inside the range, so the clamp leaves it at 1 and the call returns E_OK.

The empty set deserves its own look, since its two outer positions are -1 and 0 with no row between them. GoToRow(0) takes the failing branch today, because 0 >= 0, and leaves position_ at 0. The clamp of 0 between -1 and 0 is also 0, and IsOnRow(rows, 0) is false when the count is 0, so the code is still E_ROW_OUT_RANGE. The lower bound of the clamp never exceeds the upper one, because the row count is at least 0, so std::clamp is always called with valid limits.

For GetRow the interesting input is one row with no columns, with the cursor at 0. Today CheckCell(0) passes the closed and row tests, fails the column test with E_COLUMN_OUT_RANGE, and GetRow continues in spite of that, clears the entity and returns E_OK. With CheckRow the status is E_OK straight away, the entity is cleared, and the loop over columnNames_ runs zero times. The outcome is the same, but it now follows from the ordinary path. If the cursor is at -1 instead, both versions return E_ROW_OUT_RANGE before touching the entity.

The order of the checks is part of the behaviour and has to survive. A closed set must report E_ALREADY_CLOSED even if its position is also out of range, so CheckRow looks at the flag first. CheckCell must report a bad row before a bad column, and it does, because the column test comes only after CheckRow has returned E_OK. A read with column 99 before the first move therefore still gives E_ROW_OUT_RANGE rather than E_COLUMN_OUT_RANGE.

The three cell getters differ only in the conversion they ask of the ValueObject, yet each one repeats the double cast and double index. RowAt and CellAt take over that expression, and GetRow uses RowAt for its row. I considered one template that receives a pointer to the ValueObject conversion function, which would shrink the getters to a single call. It would also hide the conversion behind an argument, so I prefer getters that check, then visibly call GetString, GetInt or GetLong on the cell. The value argument stays untouched when the check fails, because the conversion is not evaluated then.

RowAt and CellAt do no checking of their own, and I want their comments to say so. They are only safe after CheckRow or CheckCell has returned E_OK, which is how each function uses them. Adding a second test inside them would bring back the duplication that this work removes. The description at the top of the file should also mention that GetRow needs just a current row, since it currently speaks of cell reads alone.

Existing callers rely on the details above. The store tests expect E_ROW_OUT_RANGE from GetRow on an empty result and from GoToNextRow past the end, and the account code moves to a row before it calls GetRow. No caller needs to change. A test for this work should pin the cursor after GoToRow(5) and GoToRow(-2) on three rows, through GetRowIndex, the E_OK with an empty entity for a row without columns, and E_ALREADY_CLOSED from GetRow after Close. Those cases should hold both before and after the restructuring.

@@ -1,13 +1,49 @@
 /*
  * Serves query results from rows held in memory, with a cursor that starts before or on a row and
  * moves with GoToRow. Every call returns E_ALREADY_CLOSED once Close has run. Cell reads go
- * through CheckCell and then let the stored ValueObject do the type conversion.
+ * through CheckCell and then let the stored ValueObject do the type conversion. GetRow needs only
+ * a current row, so it goes through CheckRow.
  */
 #include "result_set.h"
+
+#include <algorithm>
 
 #include "rdb_errno.h"
 
 namespace Zarvo::NativeRdb {
+
+namespace {
+
+using Rows = std::vector<std::vector<ValueObject>>;
+
+int RowCount(const Rows &rows) {
+    return static_cast<int>(rows.size());
+}
+
+// The positions on either side of the rows, -1 and the row count, are not on a row.
+bool IsOnRow(const Rows &rows, int position) {
+    return position >= 0 && position < RowCount(rows);
+}
+
+// Whether there is a current row to read. A closed set reports that first, whatever its position.
+int CheckRow(bool closed, const Rows &rows, int position) {
+    if (closed) {
+        return E_ALREADY_CLOSED;
+    }
+    return IsOnRow(rows, position) ? E_OK : E_ROW_OUT_RANGE;
+}
+
+// The row at a position that CheckRow has accepted; nothing is checked here.
+const std::vector<ValueObject> &RowAt(const Rows &rows, int position) {
+    return rows[static_cast<size_t>(position)];
+}
+
+// The value at a position and column that CheckCell has accepted; nothing is checked here.
+const ValueObject &CellAt(const Rows &rows, int position, int columnIndex) {
+    return RowAt(rows, position)[static_cast<size_t>(columnIndex)];
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::vector<std::string> columnNames, std::vector<std::vector<ValueObject>> rows)
     : columnNames_(std::move(columnNames)), rows_(std::move(rows)) {}
@@ -16,7 +52,7 @@
     if (closed_) {
         return E_ALREADY_CLOSED;
     }
-    count = static_cast<int>(rows_.size());
+    count = RowCount(rows_);
     return E_OK;
 }
 
@@ -48,16 +84,10 @@
     if (closed_) {
         return E_ALREADY_CLOSED;
     }
-    const int count = static_cast<int>(rows_.size());
-    // Moving past either end still updates the cursor: asking for row 5 of 3 leaves it at 3, and
-    // asking for -2 leaves it at -1.
-    if (position < 0 || position >= count) {
-        // Moving past either end leaves the set before the first or after the last row.
-        position_ = position < 0 ? -1 : count;
-        return E_ROW_OUT_RANGE;
-    }
-    position_ = position;
-    return E_OK;
+    // Moving past either end still updates the cursor, to before the first or after the last row:
+    // asking for row 5 of 3 leaves it at 3, and asking for -2 leaves it at -1.
+    position_ = std::clamp(position, -1, RowCount(rows_));
+    return IsOnRow(rows_, position_) ? E_OK : E_ROW_OUT_RANGE;
 }
 
 int ResultSet::GoToFirstRow() {
@@ -77,16 +107,14 @@
     if (closed_) {
         return E_ALREADY_CLOSED;
     }
-    result = position_ == static_cast<int>(rows_.size()) - 1;
+    result = position_ == RowCount(rows_) - 1;
     return E_OK;
 }
 
 int ResultSet::CheckCell(int columnIndex) const {
-    if (closed_) {
-        return E_ALREADY_CLOSED;
-    }
-    if (position_ < 0 || position_ >= static_cast<int>(rows_.size())) {
-        return E_ROW_OUT_RANGE;
+    const int status = CheckRow(closed_, rows_, position_);
+    if (status != E_OK) {
+        return status;
     }
     // Columns are checked against the column names only, so each row must hold one value per
     // column name.
@@ -97,38 +125,28 @@
 }
 
 int ResultSet::GetString(int columnIndex, std::string &value) {
-    int status = CheckCell(columnIndex);
+    const int status = CheckCell(columnIndex);
+    return status != E_OK ? status : CellAt(rows_, position_, columnIndex).GetString(value);
+}
+
+int ResultSet::GetInt(int columnIndex, int &value) {
+    const int status = CheckCell(columnIndex);
+    return status != E_OK ? status : CellAt(rows_, position_, columnIndex).GetInt(value);
+}
+
+int ResultSet::GetLong(int columnIndex, int64_t &value) {
+    const int status = CheckCell(columnIndex);
+    return status != E_OK ? status : CellAt(rows_, position_, columnIndex).GetLong(value);
+}
+
+int ResultSet::GetRow(RowEntity &rowEntity) {
+    // Only the row matters here: a row of a set without columns gives an empty entity.
+    const int status = CheckRow(closed_, rows_, position_);
     if (status != E_OK) {
         return status;
     }
-    return rows_[static_cast<size_t>(position_)][static_cast<size_t>(columnIndex)].GetString(value);
-}
-
-int ResultSet::GetInt(int columnIndex, int &value) {
-    int status = CheckCell(columnIndex);
-    if (status != E_OK) {
-        return status;
-    }
-    return rows_[static_cast<size_t>(position_)][static_cast<size_t>(columnIndex)].GetInt(value);
-}
-
-int ResultSet::GetLong(int columnIndex, int64_t &value) {
-    int status = CheckCell(columnIndex);
-    if (status != E_OK) {
-        return status;
-    }
-    return rows_[static_cast<size_t>(position_)][static_cast<size_t>(columnIndex)].GetLong(value);
-}
-
-int ResultSet::GetRow(RowEntity &rowEntity) {
-    int status = CheckCell(0);
-    // E_COLUMN_OUT_RANGE can only come back here when the cursor is on a row and there are no
-    // columns, and that case gives an empty entity.
-    if (status != E_OK && status != E_COLUMN_OUT_RANGE) {
-        return status;
-    }
     rowEntity.Clear();
-    const auto &row = rows_[static_cast<size_t>(position_)];
+    const auto &row = RowAt(rows_, position_);
     for (size_t i = 0; i < columnNames_.size(); ++i) {
         rowEntity.Put(columnNames_[i], static_cast<int>(i), row[i]);
     }
